The derivatives of the point and line pairs are hard to check. The point-to-line row is written out twice with the ends swapped, so a sign fixed in one copy can be missed in the other. Whether a row is finished or still needs rescaling is carried in flags that are only read at the end.

State each kind of row once, and let a finished row end there. Rows for an angle between two lines should have rotation entries of exactly -1 and 1, whatever the rotation radius. The other rows must keep their values.

The function fills one row of derivatives for a constraint: the record `t` for the first end and `o` for the second. For points, circles and lines it does this in one chain of branches, and the formulas sit inside that chain. I want to keep the chain as the place where the pair is chosen and move the distance formulas out of it, so that each can be read and checked alone.

The clearest problem is the row between a point-like geometry and a line. It exists once for the point-like end first and once for the line first. Both copies compute the same sign `cs`, take the line's direction and its `perp`, write the normal into the point's translation entries, and write the offset and rotation entries of the line. They differ only in which geometry and which record plays which part. Nothing ties the two copies together, so a correction to one can leave the order of the ends changing the result.

The second problem is the pair of flags `early` and `angular`. `early` is set by the branches that pair a freedom of one end with the same freedom of the other, and it exists to stop the radius lines at the bottom from running. `angular` is set by the branch for the angle between two lines, and it makes a loop at the bottom multiply all six entries of both records by `rs`. To know what a branch really produces, a reader has to carry the flags down to the end of the function.

The rescaling also costs accuracy. The angular branch writes `-1.0 / rs` and `1.0 / rs`, and the loop then multiplies by `rs` again. In double arithmetic this does not always return to one. With `rs` equal to 49, `1.0 / 49` is rounded, and multiplying by 49 gives 0.9999999999999999, so `t.entry[1]` ends as -0.9999999999999999. With `rs` equal to 10 the two roundings happen to cancel and the result is exact.

The error is tiny, but the rows probably feed a rank decision, and two angular rows that ought to be equal should not depend on a length that has no part in them. Writing -1.0 and 1.0 directly is what the division and multiplication mean together. It also gives finite entries if the radius is ever 0, where the present lines give an infinity times zero, which is NaN. The other entries of that row hold whatever clearing the records leaves, presumably zero, so skipping their multiplication changes nothing.

For the point and line I add `point_line_row`, which takes the point, the line, the sign, the radius and the two records named by the part they play. The point-first branch passes `g1, g2` with `t, o`, and the line-first branch passes `g2, g1` with `o, t`. The sign is the same in both orders today, so one `cs` is enough. It is computed once as `right_h1 * k`: `right_h1` is -1.0 for `ZRV_HALF_SPACE_RIGHT` and 1.0 otherwise, so the product equals the present conditional between `-k` and `k`.

A concrete case shows that the values hold. Take a point at (3, 4), a line through the origin with direction (1, 0), `rs` equal to 10 and `cs` equal to 1. The line's offset entry is 1 and its rotation entry is (3 * 1 + 4 * 0) / 10, which is 0.3. The present lines give this in either order, in `o` when the point comes first and in `t` when the line does. The shared function evaluates the same expression, so both orders still give 1 and 0.3.

The distance between two reference points and the distance between two lines each occur once, so moving them out does not remove any duplication. I still do it, as `point_distance_row` and `line_distance_row`, because the chain then reads as a choice between named rows at one level of detail. The comparison with `kRelativeTolerance` moves with the point formula, its only user here. It stays a strict greater-than, so a separation at or below the tolerance is still left without normalisation.

The rows that pair equal freedoms become `matching_freedom_row`, which writes 1.0 and -1.0 at one freedom index. It serves the branch indexed by `equation` and the `EQUAL_RADIUS` branch, which uses index 2. Both branches then return true at once, as the function would have done at its end. That replaces `early`: the radius lines below are reached only by rows that were not finished.

The early return matters most for circles. For `EQUAL_RADIUS` between two circles, entry 2 must stay 1.0 in `t` and -1.0 in `o`, and must not be replaced by `rho1` and `-rho2`. For a paired translation, `equation` 0 or 1, entry 2 must not receive a radius sign at all. Returning from inside the branch guarantees both, and no later line can undo it by forgetting a test.

The distance rows still fall through to the radius lines, which now run without a condition around them. The angular row reaches them too, but it belongs to two lines, so neither `k1` nor `k2` can be `CIRCLE` there. I leave the two radius assignments outside `point_line_row` on purpose: the first end takes `rho1` and the second `-rho2`, so they depend on the order of the ends and not on which end is the point.

I considered keeping one copy of the point and line formula by swapping the geometries and records up front and sorting the pair by kind. That would also swap the meaning of the first and second radius signs and would need a further flag to undo it. Passing the records by role to a small function avoids this. A more general row object with its own scaling is also more than these four short formulas need.

The function keeps its signature and its boolean answer. The freedom analysis calls it with an equation index and the two records to fill, and that call needs no change. The only result a caller can notice is that angular entries are now exact. The opening comment still holds, since angular equations are still taken times the rotation radius, but I extend it to say that their entries are therefore plain signs.

A test should pin down four things. Two parallel lines with a rotation radius of 49 give exactly -1.0 and 1.0 in the rotation entries. A point and a line give the same offset, rotation and normal entries when the ends are exchanged, in exchanged records. Two concentric circles at `equation` 0 keep a zero radius entry, and `EQUAL_RADIUS` keeps 1.0 and -1.0. Finally, a distance from a circle to a line still carries the circle's radius sign in entry 2, which shows that the fall-through to the radius lines works.

@@ -3,7 +3,8 @@
 // FIXED_RADIUS_CIRCLE) and lines worked here, every other pair by the derivative kernel of the
 // dimension rows. Entries are
 // per freedom index (lines: 0 normal offset, 1 rotation; point-like: 0, 1 translations, 2 radius);
-// rotation entries are divided by the rotation radius, angular equations multiplied by it.
+// rotation entries are divided by the rotation radius, angular equations multiplied by it (so the
+// rotation entries of an angle between two lines are plain signs).
 
 #include <cmath>
 
@@ -48,6 +49,47 @@
 using zrv2_vec::dot;
 using zrv2_vec::minus;
 using zrv2_vec::perp;
+
+// The rows of the pairs worked here, written into cleared records. Signs are +1 or -1; rs is the
+// rotation radius.
+
+// One freedom of the first end equal to the same freedom of the second.
+void matching_freedom_row(int freedom, ZRV2_foa_derivatives& t, ZRV2_foa_derivatives& o) {
+  t.entry[freedom] = 1.0;
+  o.entry[freedom] = -1.0;
+}
+
+// The distance between two reference points, along the line that joins them.
+void point_distance_row(ZRV2_geometry* g1, ZRV2_geometry* g2, double sign, ZRV2_foa_derivatives& t,
+                        ZRV2_foa_derivatives& o) {
+  ZRV2_vector_2d j = minus(reference(g1), reference(g2));
+  const double length = std::sqrt(dot(j, j));
+  if (length > ZRV2_manager_globals::kRelativeTolerance) j = ZRV2_vector_2d(j.x / length, j.y / length);
+  t.entry[0] = sign * j.x;
+  t.entry[1] = sign * j.y;
+  o.entry[0] = -sign * j.x;
+  o.entry[1] = -sign * j.y;
+}
+
+// The distance between a reference point and a line; the records go by role, whichever end is first.
+void point_line_row(ZRV2_geometry* point, ZRV2_geometry* line, double sign, double rs,
+                    ZRV2_foa_derivatives& point_end, ZRV2_foa_derivatives& line_end) {
+  const ZRV2_vector_2d along = direction(line);
+  const ZRV2_vector_2d n = perp(along);
+  point_end.entry[0] = sign * n.x;
+  point_end.entry[1] = sign * n.y;
+  line_end.entry[0] = sign;
+  line_end.entry[1] = sign * dot(minus(reference(point), base_point(line)), along) / rs;
+}
+
+// The distance between two lines; `parallel` is -1 when their directions are opposed.
+void line_distance_row(ZRV2_geometry* g1, ZRV2_geometry* g2, double sign, double parallel, double rs,
+                       ZRV2_foa_derivatives& t, ZRV2_foa_derivatives& o) {
+  t.entry[0] = sign;
+  t.entry[1] = sign * dot(minus(base_point(g2), base_point(g1)), direction(g1)) / rs;
+  o.entry[0] = -sign * parallel;
+  o.entry[1] = 0.0;
+}
 
 }  // namespace
 
@@ -98,7 +140,6 @@
   t.clear();
   o.clear();
   const double rs = processor->rotation_radius;
-  const double relative = ZRV2_manager_globals::kRelativeTolerance;
   const int sense = zrv2_d_node_sense(d, 1);
   int s1 = 1;
   int s2 = 1;
@@ -111,68 +152,36 @@
   ZRV2_dimension_data* data = d->dimension_data();
   const int h1 = data != nullptr ? data->alignment_attribute(1) : 0;
   const double right_h1 = h1 == ZRV_HALF_SPACE_RIGHT ? -1.0 : 1.0;
-  bool early = false;
-  bool angular = false;
+  const double cs = right_h1 * k;  // the sign of a point-to-line row, in either order of the ends
 
   if (is_point_or_circle_kind(k1) && is_point_or_circle_kind(k2)) {
     if ((kind == CONCENTRIC || kind == DIRECTED_DISTANCE ||
          (kind == COINCIDENT && circle_kind(k1) == circle_kind(k2))) &&
         equation >= 0 && equation <= 2) {
-      t.entry[equation] = 1.0;
-      o.entry[equation] = -1.0;
-      early = true;
+      matching_freedom_row(equation, t, o);
+      return true;
     } else if (kind == EQUAL_RADIUS) {
-      t.entry[2] = 1.0;
-      o.entry[2] = -1.0;
-      early = true;
+      matching_freedom_row(2, t, o);
+      return true;
     } else {
-      ZRV2_vector_2d j = minus(reference(g1), reference(g2));
-      const double length = std::sqrt(dot(j, j));
-      if (length > relative) j = ZRV2_vector_2d(j.x / length, j.y / length);
-      t.entry[0] = k * j.x;
-      t.entry[1] = k * j.y;
-      o.entry[0] = -k * j.x;
-      o.entry[1] = -k * j.y;
+      point_distance_row(g1, g2, k, t, o);
     }
   } else if (is_point_or_circle_kind(k1) && line_2) {
-    const double cs = h1 == ZRV_HALF_SPACE_RIGHT ? -k : k;
-    const ZRV2_vector_2d d2 = direction(g2);
-    const ZRV2_vector_2d n = perp(d2);
-    t.entry[0] = cs * n.x;
-    t.entry[1] = cs * n.y;
-    o.entry[0] = cs;
-    o.entry[1] = cs * dot(minus(reference(g1), base_point(g2)), d2) / rs;
+    point_line_row(g1, g2, cs, rs, t, o);
   } else if (line_1 && is_point_or_circle_kind(k2)) {
-    const double cs = h1 == ZRV_HALF_SPACE_RIGHT ? -k : k;
-    const ZRV2_vector_2d d1 = direction(g1);
-    const ZRV2_vector_2d n = perp(d1);
-    o.entry[0] = cs * n.x;
-    o.entry[1] = cs * n.y;
-    t.entry[0] = cs;
-    t.entry[1] = cs * dot(minus(reference(g2), base_point(g1)), d1) / rs;
+    point_line_row(g2, g1, cs, rs, o, t);
   } else {  // two lines
     if (kind != DISTANCE && kind != COINCIDENT) {
-      t.entry[1] = -1.0 / rs;
-      o.entry[1] = 1.0 / rs;
-      angular = true;
+      // An angle: the rotation radius of the entries and that of the equation cancel.
+      t.entry[1] = -1.0;
+      o.entry[1] = 1.0;
     } else {
       const double p = (sense & 1) != 0 ? 1.0 : -1.0;
-      const ZRV2_vector_2d e1 = direction(g1);
-      t.entry[0] = right_h1;
-      t.entry[1] = right_h1 * dot(minus(base_point(g2), base_point(g1)), e1) / rs;
-      o.entry[0] = -right_h1 * p;
-      o.entry[1] = 0.0;
+      line_distance_row(g1, g2, right_h1, p, rs, t, o);
     }
   }
-  if (angular) {
-    for (int i = 0; i < 6; ++i) {
-      t.entry[i] *= rs;
-      o.entry[i] *= rs;
-    }
-  }
-  if (!early) {
-    if (k1 == CIRCLE) t.entry[2] = rho1;
-    if (k2 == CIRCLE) o.entry[2] = -rho2;
-  }
+  // The matching-freedom rows have returned; in a distance row a CIRCLE end also takes its radius.
+  if (k1 == CIRCLE) t.entry[2] = rho1;
+  if (k2 == CIRCLE) o.entry[2] = -rho2;
   return true;
 }
